The tests check when attack 7 finishes, but not that it also hands its phase frame back at 0, which the phase relies on for whatever runs next. Attacks 4 and 10 are meant to run until their phase ends, yet no test follows either one through its phase's whole range of frames. Please cover both sides. Attack 7 should be checked for the reset on all four ranks. On rank 1, attack 4 in phase 6 and attack 10 in phase 16 should be shown never to end themselves or disturb the phase frame.

An attack in this boss has two parts to its ending. It sets `pattern` to 255, which is `kMoving`, and it sets `phase_frame` back to 0 so that the phase can start its next step cleanly. The attack 7 test only looks at the first part. It leaves its loop when `pattern` equals `kMoving` and compares the frame it stopped on with `c.finish`, so an attack that forgot to reset `phase_frame` would still pass.

The opposite contract belongs to attacks 4 and 10. They are documented as running until their phase ends, so they must not set `pattern` to 255, and they should leave `phase_frame` alone, because the phase itself advances it. The sweep of phase 6 lasts 321 frames, and the last spell runs up to phase frame 2500, counted from the start of the 128-frame pause before it. A test of this contract therefore has to cover phase frames 0 to 320 for attack 4, and 128 to 2499 for attack 10.

`AttackRig::finish` is nearly the right tool for both checks, but it is too narrow. It always starts at phase frame 0, and it returns only the final frame, so a test cannot look at anything along the way. That is probably why the attack 7 test carries its own copy of the loop: it needs the template's angle at frame 48. I give `finish` a starting frame and an optional observer that receives the phase frame after each call. Both come after `limit` and have defaults, so a plain `finish(which)` or `finish(which, limit)` still means what it means today.

The alternative is to leave `finish` as it is and write a third loop in the new test. That would repeat the stop condition once more, and each copy could drift from the others. Passing an observer is lighter than having `finish` return a record of every frame, since each test wants something different: one wants a single angle, the other wants a comparison on every frame.

The order inside the loop matters. The observer runs after `call` and before the `kMoving` check, so it also sees the frame on which an attack finishes. The present attack 7 loop has the same order, reading the angle before it tests `pattern`, so moving it onto `finish` keeps the value it records. For rank 2 the loop stops today with `f` at 156, and `finish` returns 156 as well. The difference appears only when the attack never ends: the present loop leaves `f` at 400, while `finish` returns -1. Both differ from the expected 144 or 156, so the test fails either way.

For attack 10, the present `finish` would begin at phase frame 0, which the last spell never sees, and its default `limit` would stop it at 400. With a `first` of 128 and a `limit` of 2500 it makes 2372 calls on exactly the frames the phase would use. Attack 4, with 0 and 321, makes 321 calls. In both cases the result should be -1. I also count the calls, so that a wrong starting frame or an empty range cannot pass silently as an attack that never finishes.

The new test sets `spawn_mode` to 1 before it starts, because attack 10 alternates from the value the preceding pause leaves behind. Attack 4 gets the same starting value, which has no bearing on whether it ends. The rig does not move bullets between calls, so the bullet pool probably fills up during the longer run. That should only mean that later volleys add nothing, and the test makes no claim about bullets. I keep both cases on rank 1 and do not extend the claim to the other ranks.

What the tests should pin down is therefore small. Attack 7 must return its expected frame on each of the four ranks and leave `phase_frame` at 0. Attacks 4 and 10 must give -1 and show `phase_frame` equal to the frame passed in after every call. The comment on the rig says that the phase frame runs from 0 up, which no longer fits a rig that can start later, so I reword it. The observer's type is a `std::function`, so the file now includes `<functional>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "bosses/ilvane6.hpp"
@@ -12,7 +13,7 @@
 
 using vesk::test::FightArena;
 
-// One attack on a boss at the centre, called as its phase calls it: the phase frame from 0 up, the
+// One attack on a boss at the centre, called as its phase calls it: the phase frame rising, the
 // game frame one further each call.
 struct AttackRig {
     FightArena arena;
@@ -30,10 +31,13 @@
                     arena.boss_log());
         ++arena.frame_count;
     }
-    // The phase frame the attack finishes on (pattern 255); -1 when it runs past `limit`.
-    int finish(Attack which, int limit = 400) {
-        for (int f = 0; f < limit; ++f) {
+    // The phase frame the attack finishes on (pattern 255) when called from `first` on; -1 when it
+    // has not finished before `limit`. `observe`, when given, receives the phase frame after each
+    // call, the finishing one included.
+    int finish(Attack which, int limit = 400, int first = 0, const std::function<void(int)>& observe = {}) {
+        for (int f = first; f < limit; ++f) {
             call(which, static_cast<std::int16_t>(f));
+            if (observe) observe(f);
             if (boss.snapshot.pattern == kMoving) return f;
         }
         return -1;
@@ -58,13 +62,11 @@
         AttackRig rig(c.rank);
         rig.boss.pose = 1;
         int angle_at_48 = -1;
-        int f = 0;
-        for (; f < 400; ++f) {
-            rig.call(Attack{7}, static_cast<std::int16_t>(f));
+        const int finished = rig.finish(Attack{7}, 400, 0, [&](int f) {
             if (f == 48) angle_at_48 = rig.arena.bullets.bullet_template.angle;
-            if (rig.boss.snapshot.pattern == kMoving) break;
-        }
-        EXPECT_EQ(f, c.finish) << int(c.rank);
+        });
+        EXPECT_EQ(finished, c.finish) << int(c.rank);
+        EXPECT_EQ(rig.boss.snapshot.phase_frame, 0) << int(c.rank);  // handed back to the phase
         EXPECT_EQ(rig.boss.pose, 8);  // the shield
         const auto step = static_cast<std::int8_t>(rig.boss.snapshot.angle);
         if (c.rank == 0) {
@@ -109,6 +111,29 @@
     EXPECT_EQ(rig.boss.snapshot.pattern, 0);  // it never finishes
 }
 
+// Attacks 4 and 10 leave their ending to the phase: through the phase frames of the sweep (0 to
+// 320) and of the last spell (128 to 2499) they neither finish nor touch the phase frame.
+TEST(Stage6Attacks, Attacks4And10RunUntilTheirPhaseEnds) {
+    struct Case {
+        std::uint8_t attack;
+        std::uint8_t phase;
+        int first;
+        int limit;
+    };
+    for (const Case c : {Case{4, 6, 0, 321}, Case{10, 16, 128, 2500}}) {
+        SCOPED_TRACE(int(c.attack));
+        AttackRig rig(1, c.phase);
+        rig.arena.bullets.bullet_template.spawn_mode = 1;  // as phase 15 leaves it to attack 10
+        int calls = 0;
+        const int finished = rig.finish(Attack{c.attack}, c.limit, c.first, [&](int f) {
+            ++calls;
+            EXPECT_EQ(rig.boss.snapshot.phase_frame, f);
+        });
+        EXPECT_EQ(finished, -1);
+        EXPECT_EQ(calls, c.limit - c.first);
+    }
+}
+
 // Every shot runs on a clear player-hit flag: a shot on the player raises the lasers' flag even
 // without an earlier hit, and no shot ever clears an earlier hit.
 TEST(Stage6Attacks, FireNeverClearsAnEarlierHit) {
